When a text cannot be written in code page 936, EncodeGbk names the first character that has no form there and nothing else. In a long text with several such characters, the user must hunt for the one named, remove it, try again, and only then learn about the next. The error should say on which line and at which column each named character stands, name the first several rather than just one, and say how many more there are. The present wording should stay as the start of the message, and FitsGbk should still answer at the first such character.

EncodeGbk passes a lambda to EncodeGbkWith, and that lambda throws as soon as it is called. The message it builds holds the character and its code point, and nothing about where the character is. The lambda does receive the index, but uses it only to cut the piece out of the text. Because the throw happens at the first character without a form, the function never learns whether there are others. The error is therefore correct but of little help: in a text of several hundred lines, one snowman or emoji is hard to find by eye, and some characters without a form may not even be visible.

Take the text "中文", a newline, then "ab😀c😀". Today the error reads: The character "😀" (U+1f600) has no code page 936 form. That does not say which of the two emoji is meant, or that there are two. Afterwards the message has two lines with that same sentence, the first ending in (line 2, column 3) and the second in (line 2, column 5). The user can go straight to both.

To know about more than the first character, the encoding has to run to the end of the text. EncodeGbkReplacing already does this: it puts a "?" in place of each character without a form and appends that character's index to a vector. So EncodeGbk can call it with its own empty vector, return the bytes if the vector stays empty, and otherwise throw with a message built from the indexes. The bytes that contain question marks are dropped in that case, so the promise that nothing is written as "?" silently still holds. Text that fits gives the same bytes as before, since no replacement happens in it.

The alternative is to keep a throwing lambda and only add the line and column to its message. That is smaller, but it leaves the user in the cycle of fixing one character and trying again. Collecting the indexes inside a lambda in EncodeGbk would also work, but it would repeat what EncodeGbkReplacing already does.

The message needs a limit. A text full of emoji, or one in a script that code page 936 lacks, can have thousands of such characters, and an error with thousands of lines cannot be read. I name the first five and end with a line such as "and 2 more". Seven emoji in a row give five lines with columns 1 to 5 and then that line. With exactly five there is no closing line, because it is added only when a sixth index is reached. I count occurrences and not distinct characters, because the user has to visit each place anyway.

The column should count characters, not UTF-16 units. In the example above, the second emoji would be at column 6 if units were counted, because the first one takes two of them. The loop in EncodeGbkWith already decides whether a surrogate pair starts at a position. The message has to make the same decision, both to step over pairs and to cut the right piece out of the text. I therefore move that test into a small helper, CharacterLength, which both places use. The loop's test stops at lineEnd, while the helper stops at the end of the text. The result is the same: a line that ends before the text does ends in a newline, and a newline is not a high surrogate. An unpaired surrogate still counts as one character.

Lines are separated by "\n", which fits how EncodeGbkWith works through the text. A "\r" before it is simply the last column of its line, so it shifts nothing. The message function walks the text once, keeping the position, line and column between indexes. This works because the indexes come in ascending order, and it means the start of the text is not rescanned for every named character. Both line and column start at 1, as editors usually show them.

FitsGbk needs attention too. It calls EncodeGbk and turns an Error into false. If I left that alone, the answer would be the same, but a text with an unsuitable character at the very start would be encoded to the end, and a message would be built only to be thrown away. FitsGbk should instead call EncodeGbkWith directly with a lambda that throws at once. Its catch stays as it is, so an unavailable codec still gives false instead of an exception. The text of that inner error never leaves the function.

The existing sentence stays word for word at the start of the message, including the lowercase hexadecimal digits, and the place follows it in parentheses. Code that looks for that sentence inside the message keeps working, while code that compares the whole message for equality would have to be adapted. The declared contract, which is to raise and name the character, still holds. The export path uses EncodeGbkReplacing directly, and nothing about that function changes.

The cost for a failing text rises, because the line-by-line pass that follows the try on the whole text no longer stops at the first unsuitable character but runs to the end. Lines that fit are still encoded in one go, and only lines with such a character are taken piece by piece, so I consider this acceptable on a path that ends in an error.

A test should pin the two-emoji example with its columns, a character on the first line, and the difference between five and seven unsuitable characters. It should also check that EncodeGbk returns unchanged bytes for text that fits, and that FitsGbk gives false for the emoji text and true for plain Chinese.

@@ -4,11 +4,15 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace kestrova {
 
 namespace {
 const char kGbk[] = "GBK";
+
+// How many characters without a form an error names one by one; it only counts the ones after them.
+const qsizetype kMaxNamed = 5;
 }
 
 QString DecodeGbk(const QByteArray& bytes) {
@@ -29,6 +33,13 @@
 // a character it has no form for.
 bool Complete(const QStringEncoder& encoder, const QByteArray& bytes, QStringView text) {
     return !encoder.hasError() && bytes.count('\0') == text.count(QChar(u'\0'));
+}
+
+// The length in UTF-16 units of the character (code point) of `text` at `index`; an unpaired surrogate is one.
+qsizetype CharacterLength(QStringView text, qsizetype index) {
+    const bool pair =
+        text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Encodes `text`; each code point without a form is passed to `missing(index, length)`, whose bytes take its
@@ -54,8 +65,7 @@
             result += lineBytes;
         } else {
             for (qsizetype i = lineStart; i < lineEnd;) {
-                const qsizetype length =
-                    (text.at(i).isHighSurrogate() && i + 1 < lineEnd && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+                const qsizetype length = CharacterLength(text, i);
                 const QStringView piece = QStringView(text).mid(i, length);
                 QStringEncoder one = GbkEncoder();
                 const QByteArray bytes = one.encode(piece);
@@ -71,16 +81,47 @@
     return result;
 }
 
+// The error text for the characters of `text` at the ascending indexes `missing`: one line for each of the first
+// kMaxNamed, with its place, then a line that counts the others. Columns count characters, not UTF-16 units.
+QString MissingMessage(const QString& text, const std::vector<qsizetype>& missing) {
+    QStringList messages;
+    qsizetype position = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const qsizetype index : missing) {
+        if (messages.size() == kMaxNamed) {
+            messages += QStringLiteral("and %1 more").arg(qsizetype(missing.size()) - kMaxNamed);
+            break;
+        }
+        while (position < index) {
+            if (text.at(position) == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            position += CharacterLength(text, position);
+        }
+        const QStringView piece = QStringView(text).mid(index, CharacterLength(text, index));
+        const uint code =
+            piece.size() == 2 ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode();
+        messages += QStringLiteral("The character \"%1\" (U+%2) has no code page 936 form (line %3, column %4)")
+                        .arg(piece.toString())
+                        .arg(code, 4, 16, QLatin1Char('0'))
+                        .arg(line)
+                        .arg(column);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QByteArray EncodeGbk(const QString& text) {
-    return EncodeGbkWith(text, [&text](qsizetype index, qsizetype length) -> QByteArray {
-        const QStringView piece = QStringView(text).mid(index, length);
-        throw Error(QStringLiteral("The character \"%1\" (U+%2) has no code page 936 form")
-                        .arg(piece.toString())
-                        .arg(length == 2 ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode(), 4,
-                             16, QLatin1Char('0')));
-    });
+    std::vector<qsizetype> missing;
+    const QByteArray bytes = EncodeGbkReplacing(text, missing);
+    if (!missing.empty())
+        throw Error(MissingMessage(text, missing));
+    return bytes;
 }
 
 QByteArray EncodeGbkReplacing(const QString& text, std::vector<qsizetype>& replaced) {
@@ -92,7 +133,10 @@
 
 bool FitsGbk(const QString& text) {
     try {
-        EncodeGbk(text);
+        // The first character without a form settles it; EncodeGbk() would go on to the end to count them.
+        EncodeGbkWith(text, [](qsizetype /*index*/, qsizetype /*length*/) -> QByteArray {
+            throw Error(QStringLiteral("A character has no code page 936 form"));
+        });
         return true;
     } catch (const Error&) {
         return false;
